The test for two simultaneous sensor log exports checks less than it claims. It passes if both exports copy from the same temporary directory, ignores what the second one prints, and starts exporting even if the log never fills. The test should fail when the two exports share a directory or when the second prints anything unexpected, and it should stop with the last reply when the log is not ready.

The export test says that each of two simultaneous exports has its own private file, but its assertions do not establish that. The scpLine pattern accepts any name after "/tmp/sensor_log." and std::distance only counts the matches. The content checks on host_a.txt and host_b.txt help only by luck: if the runs shared a file, a copy could hold the other's text, but with favourable timing each copy would still be right. The source path in the tool log is the evidence that does not depend on timing, and the test already matches it without comparing it.

Take a log with two scp lines whose sources both lie in sensor_log.Ab12Cd, one going to host:a.txt and one to host:b.txt. Under the present lines the count is 2 and the check passes. Under the new lines the count is still 2, but both captured directories end in sensor_log.Ab12Cd, so EXPECT_NE fails and prints the log. With sensor_log.Ab12Cd and sensor_log.Ef34Gh, both checks pass. I compare directories and not whole paths because the file name inside is a 14-digit stamp: two runs in one directory could differ there by a second and look separate.

To compare the captures I keep the matches in a vector of std::smatch and not just their number. They refer to positions in log, which is a named local and outlives them. The size check becomes an ASSERT, because indexing two elements is only valid once there are two. The order of the two lines does not matter, since inequality is symmetric. Targets need no separate comparison, because the reads of host_a.txt and host_b.txt already require both copies to arrive.

The wait before the exports has a related weakness. It ends on any reply other than "The log is empty\n", so an error line starting with "client --" ends it as well, and the result of WaitFor is discarded. If the log stayed empty until kWait ran out, the test would go on and fail later on a missing text in a copy, far from the cause. I wait for the "Sensor 7 is not present in the log" line itself, which is what the host:a.txt copy must contain, and assert that it came. Merely asserting the existing condition would still let an error reply through. Keeping the last reply in a variable means a timeout shows what the command actually answered.

Finally, a.output is compared with kBanner while b is checked only for its status. A second export that printed a stray warning and exited with 0 would go unnoticed. Both runs use the same command form with a host target, so the same expectation should hold for b. All of this only sharpens the test; the expected program behaviour is unchanged, and the names of the private directories are probably random enough that two live runs never coincide.

@@ -265,7 +265,16 @@
   EXPECT_EQ(Run({"sensor", "log", "enable"}), "Operation completed successfully\n");
   // An empty log answers with a different line, so the exports wait until it holds a record.
   // Sensor 7 itself needs none: the exports expect the "not present" text.
-  amb::testsupport::WaitFor([&] { return Run({"sensor", "log", "7"}) != "The log is empty\n"; }, kWait);
+  // Only that text ends the wait, so an error reply cannot pass for a log that is ready. The last
+  // reply is kept to be shown when the text never comes.
+  std::string reply;
+  ASSERT_TRUE(amb::testsupport::WaitFor(
+      [&] {
+        reply = Run({"sensor", "log", "7"});
+        return reply.find("\nSensor 7 is not present in the log\n") != std::string::npos;
+      },
+      kWait))
+      << reply;
 
   // Two exports at once: each has its own private file, named as the
   // system names it, and leaves nothing behind.
@@ -278,18 +287,25 @@
   auto second = std::async(std::launch::async, exportTo, "8", "host:b.txt");
   const RunResult a = first.get(), b = second.get();
   EXPECT_EQ(a.output, kBanner);
+  EXPECT_EQ(b.output, kBanner);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
   // The sensor number ties each copy to its target: if the two runs shared a file, a copy could
   // hold the other's text.
   EXPECT_NE(Read("/scp-copies/host_a.txt").find("\nSensor 7 is not present in the log\n"), std::string::npos);
   EXPECT_NE(Read("/scp-copies/host_b.txt").find("\nSensor 8 is not present in the log\n"), std::string::npos);
-  const std::regex scpLine("scp uid=0 \\[--\\] \\[" + root_ +
-                           "/tmp/sensor_log\\.[^/]+/sensor_log_[0-9]{14}\\.txt\\] \\[host:[ab]\\.txt\\]\n");
+  // The group in the pattern is the directory that holds the export's private file.
+  const std::regex scpLine("scp uid=0 \\[--\\] \\[(" + root_ +
+                           "/tmp/sensor_log\\.[^/]+)/sensor_log_[0-9]{14}\\.txt\\] \\[host:[ab]\\.txt\\]\n");
   const std::string log = ToolLog();
   // The two copies may be logged in either order, so the matches are counted. The pattern also
   // requires "--" before the paths, which ends scp's options.
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), scpLine), std::sregex_iterator()), 2) << log;
+  const std::vector<std::smatch> copies(std::sregex_iterator(log.begin(), log.end(), scpLine),
+                                        std::sregex_iterator());
+  ASSERT_EQ(copies.size(), 2u) << log;
+  // Right texts in both copies could still be luck of timing; different directories show that the
+  // runs shared no file. The file names alone would not do, as they differ only by the time.
+  EXPECT_NE(copies[0][1].str(), copies[1][1].str()) << log;
   EXPECT_EQ(log.find("usb"), std::string::npos) << log;
   EXPECT_TRUE(fs::is_empty(root_ + "/tmp/") || fs::exists(root_ + "/tmp/AmbrelController"));
   for (const auto& e : fs::directory_iterator(root_ + "/tmp")) {
